The implicit-correction window check runs as turns start, so it is an obvious place for cheaper arithmetic, but its tests would not catch a shortcut that goes wrong. The longest-window case even passes when the window's nanosecond count silently wraps at 64 bits. Please tighten the tests so that a faster conversion or comparison can be trusted. They should pin the exact end of the window as the regulator applies it, rounding right beside a tie, and windows too long for a 64-bit nanosecond count. Behaviour must stay as it is, and the existing checks must remain.

The code worth making fast here is the pair behind the implicit-correction window: window_from_secs, which turns a double into whole seconds plus nanoseconds, and within_window, which compares an elapsed time with that pair. The conversion runs when the option is set, while the comparison probably runs at the start of a turn whenever a window is present. This file holds the tests and none of that arithmetic, so I cannot make anything faster from here. What I can do is make the tests strict enough that a later speed-up cannot quietly change a result.

The tempting shortcut in within_window is to multiply the seconds by 1,000,000,000 and compare two 64-bit integers. The present long-window check looks like a guard against that, because its comment says that no signed 64-bit count can hold the window's length. It only guards against the signed version. The window there is 18446744073709549568 seconds, which is 2^64 minus 2048. An unsigned product wraps to 18446742025709551616, which is still larger than the greatest nanosecond count, 9223372036854775807. The broken comparison therefore answers true, and the test passes.

A window of 18446744074 seconds exposes the wrap. Its length exceeds 2^64 nanoseconds by 290448384, so a wrapped product treats it as less than 0.3 s. With an elapsed time of 1 s the right answer is clearly true, whereas the wrapped comparison says false. I keep the existing check and put this one after it, since the old one still covers the signed overflow.

The other end needs the same care. The greatest nanosecond count splits into 9223372036 seconds and 854775807 nanoseconds, so a window of exactly that length must admit it and a window one nanosecond shorter must not. A comparison done in double would blur those two together. I also want pairs in which seconds and nanoseconds point in opposite directions. Against a window of 1.5 s, an elapsed 1 s minus 1 ns has the larger nanosecond part but is inside, while 2 s has the smaller nanosecond part but is outside. The most negative count belongs here too, because the contract treats negative elapsed time as zero and a shortcut that negates the count would overflow on it.

For the conversion, the table already has exact ties such as 1.0 / 1024, which is 976562.5 ns and goes to the even 976562. It lacks the neighbours of those ties. The next double above 1.0 / 1024 lies about 2e-10 ns past the tie, so it must give 976563, and the next double below 3.0 / 1024 must give 2929687 rather than 2929688. I get these inputs from std::nextafter, because long decimal literals would be hard to check by eye. The largest double below 2.0 also checks that a carry adds to a whole second that is already there, giving {2, 0}.

Long windows with a fraction matter for the same reason as in the comparison. An input of 18446744074.5 needs more nanoseconds than 64 bits hold, and 4503599627370495.5 is the largest double that still has a fractional part. Both must keep exactly 500000000 nanoseconds, which going through one scaled double or a single 64-bit count would not guarantee.

The helper can be right while the regulator feeds it a coarser elapsed time, so I also want the boundary checked through on_event. The neighbouring test uses 6 seconds against a window of 5, a full second past the bound, and truncation to milliseconds would not show there. With a 1.5 s window, a repeat after 1500 ms must count one correction, and a repeat one nanosecond later must count none. Each case resets fake_now and builds a fresh regulator, so no count carries over.

I considered a timing check and decided against it, because its outcome would depend on the machine and it would say nothing about correctness. Computing the expected values with wider integers inside the test is also unattractive, since that would put a second implementation beside the first. Literal values are easier to review. All of them follow from the documented contract: nearest nanosecond with ties to even, an inclusive bound, and negative elapsed time counted as zero. The regulator should therefore need no change.

@@ -1,5 +1,6 @@
 // The implicit-correction window option: accepted values, its error message
-// with the number written out in plain decimals, and exact nanosecond rounding.
+// with the number written out in plain decimals, and exact nanosecond rounding
+// and comparison, also for windows too long for a 64-bit nanosecond count.
 #include "regulator/correction/correction_window.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,31 @@
   EXPECT_EQ(plain.implicit_corrections_count(), 0u);
 }
 
+// The regulator applies the window to the nanosecond: a repeat exactly 1.5 s after the completed
+// answer still counts, and one nanosecond later it no longer does.
+TEST(WindowOption, RetryCountsUpToExactlyTheWindow) {
+  struct Case {
+    std::chrono::nanoseconds elapsed;
+    bool counted;
+  };
+  const std::vector<Case> cases = {
+      {1500ms - 1ns, true},
+      {1500ms, true},
+      {1500ms + 1ns, false},
+      {2s, false},
+  };
+  for (const auto& c : cases) {
+    fake_now = MonotonicInstant{} + 100s;
+    auto r = Regulator::for_user("u", &read_fake_clock);
+    ASSERT_FALSE(r.with_implicit_correction_window_secs(1.5).has_value());
+    r.on_event(LLMEvent{TurnStart{"redis cache"}});
+    r.on_event(LLMEvent{TurnComplete{"answer"}});
+    fake_now += c.elapsed;
+    r.on_event(LLMEvent{TurnStart{"redis cache again"}});
+    EXPECT_EQ(r.implicit_corrections_count(), c.counted ? 1u : 0u) << c.elapsed.count() << " ns";
+  }
+}
+
 // 6 seconds is inside the first window of 30 but outside the second of 5, so a count of 0 shows
 // the later call replaced the earlier one.
 TEST(WindowOption, LaterSuccessReplacesTheWindow) {
@@ -152,7 +178,12 @@
       {1.0 / 1024, {0, 976'562}},      // exactly 976562.5 ns: ties go to even
       {3.0 / 1024, {0, 2'929'688}},    // exactly 2929687.5 ns
       {1.0 + 5.0 / 1024, {1, 4'882'812}},  // exactly 4882812.5 ns past one second
+      {std::nextafter(1.0 / 1024, 1.0), {0, 976'563}},    // one double above a tie: up
+      {std::nextafter(3.0 / 1024, 0.0), {0, 2'929'687}},  // one double below a tie: down
       {0.99999999995, {1, 0}},         // rounding carries into the seconds
+      {std::nextafter(2.0, 0.0), {2, 0}},  // the carry adds to a second already there
+      {18446744074.5, {18446744074ull, 500'000'000}},  // more nanoseconds than 64 bits hold
+      {4503599627370495.5, {4503599627370495ull, 500'000'000}},  // the largest double with a fraction
       {1e-300, {0, 0}},
       {5e-324, {0, 0}},
       {9223372036854775808.0, {9223372036854775808ull, 0}},
@@ -178,6 +209,16 @@
   // The largest nanosecond count, about 9.2e9 seconds, is expected to fit inside a window of about
   // 1.8e19 seconds, whose length in nanoseconds no signed 64-bit count can hold.
   EXPECT_TRUE(within_window(std::chrono::nanoseconds::max(), WindowDuration{18446744073709549568ull, 0}));
+  // 18446744074 s is 2^64 + 290448384 ns: a length wrapped to 64 bits would be under 0.3 s.
+  EXPECT_TRUE(within_window(1s, WindowDuration{18446744074ull, 0}));
+  // The largest count is 9223372036 s and 854775807 ns, and the bound is exact there too.
+  EXPECT_TRUE(within_window(std::chrono::nanoseconds::max(), WindowDuration{9223372036ull, 854'775'807}));
+  EXPECT_FALSE(within_window(std::chrono::nanoseconds::max(), WindowDuration{9223372036ull, 854'775'806}));
+  // Whole seconds decide first, whichever side has the larger nanosecond part.
+  EXPECT_TRUE(within_window(1s - 1ns, WindowDuration{1, 500'000'000}));
+  EXPECT_FALSE(within_window(2s, WindowDuration{1, 500'000'000}));
+  // The most negative count has no positive counterpart and still counts as zero.
+  EXPECT_TRUE(within_window(std::chrono::nanoseconds::min(), WindowDuration{0, 0}));
 }
 
 }  // namespace
